The stop, download and start sequence of a download is spelled out in several unconnected places: the status texts in one array, the command strings and refusal lines in a switch, the statuses that move it on in two conditions, and the event that leads to the start in the event handler. Whoever changes a step has to find every one of them, and the compiler notices no omission. Describe each step and the order of the steps once, and let the tick and the event handling follow that description. Commands, messages, retries and results must stay exactly as they are.

The sequence has three steps, stop, download and start, and what is known about each one is spread over the code. requestingText holds the status lines in an array indexed by the numeric value of TCommandState. Timer1Timer holds the command strings and the refusal texts in a switch over TimerCmd. The conditions for leaving a step are in two further places: a pair of if statements in Timer1Timer, and the K5MW_EVENT_APP_RECEIVED case in CommServerEvent.

The order of the steps is written down as an order only in comments. It only results from four assignments to TimerCmd: converse sets tcStop, the two if statements set tcDownload and tcClose, and the event case sets tcStart. To answer the simple question of what follows the download, I have to know that the answer is in the event handler and not in the tick.

This is awkward because an incomplete change still compiles. If someone adds a state and forgets the array, requestingText reads past its four entries, and the comment there can only warn about it. If someone adds a command and forgets the condition that ends it, the tick simply keeps polling until the user closes.

I want one constant table, kSequence, with one entry per step in the order the steps run. An entry holds the TimerCmd value that sends the step, the CommandState after acceptance, the command, an optional file name, the status line, the refusal line, and what ends the step. Timer1Timer, CommServerEvent, converse and requestingText then look up what they need in that table.

The position in the table should be the only statement of the order. I could give each entry a field naming the following command, but that would repeat what the position already says, and the two could disagree. So commandAfter takes the sentBy value of the next entry, and after the last entry it gives tcClose. In the same way converse starts with the first entry instead of naming tcStop.

The steps end in different ways, and the table has to show that. Stop ends on either of two statuses, kStatusStopped or kStatusNoApplication. Start ends on kStatusRunning. The download ends on no status at all, only on the received event. I therefore give each entry two optional statuses and one optional event kind, which covers all three steps without a special case in the tick.

The unused entries must not be plain zeros. The value buffer in Timer1Timer is zero-filled before the read, so a read that fills in nothing gives status 0, and a zero used as filler would then end a step by accident. Event kind 0 has the same problem: today it falls into the default case and leaves TimerCmd alone. An empty std::optional compares unequal to every value, so neither zero can match, and I need no separate guard.

Take a device without an application as the first example. CommandState is csStop, ProjectName is "/plant/", and the status reads 19, which is kStatusNoApplication. The present condition sets TimerCmd to tcDownload, and the switch in the same tick passes "LoadCode:/plant/APPLI.XTI" to execute with csDownload. With the table, stepAcceptedAs finds the stop entry, endsOnStatus accepts 19, commandAfter gives tcDownload, and commandText builds the same string. If the status is 15, which is kStatusRunning, neither version leaves csStop.

The second example is the event. Kind 12 with value 0 shows the received message and then sets TimerCmd to tcStart, whatever CommandState holds at that moment. I keep that independence on purpose: stepEndedBy looks only at the event kind. Requiring csDownload would be stricter, but it would change what a direct call of CommServerEvent gives in any other state, and this work is not meant to change results. The assignment also still comes after setStateMsg, so the order in which a listener sees things is the same.

The close is not a step of the device, because it sends nothing. I leave it out of the table and handle tcClose directly in Timer1Timer, where it resets TimerCmd to tcNone and sets m_sequenceEnded as before. For tcNone, stepSentBy returns null and the tick sends nothing. A refused command needs no extra code either: as the present comment says, it stays in TimerCmd, and the next tick looks up the same entry again.

The table can be constexpr, since its texts are string literals that become QString only when they are used. That also lets the compiler check it. A static_assert requires every entry to have at least one status or event that ends it, which rules out the step that polls forever. requestingText loses its numeric index as well: csNone matches no entry and still gives an empty QString.

I considered a class per step with virtual functions, or moving the sequence into a type of its own. Both are heavier than three rows of data justify. TimerCmd and CommandState are public fields, and tests already call Timer1Timer and CommServerEvent directly, so the two fields have to remain the place where the position in the sequence is kept. For the same reason the enums stay as they are, and a genuinely new step would still need its own value in each of them.

A few comments have to follow. The one in converse that names tcStop should speak of the first step, and the one explaining why the project folder ends in a separator should point to the function that now appends the file name. The comment on SetCommandState can say that its text comes from the step. The description at the top of the file should tell a reader where the sequence is defined, because that is the first thing anyone changing it will look for.

Tests should pin that nothing moves. The useful cases are stop ending on both 16 and 19, start ending only on 15, a status of 0 ending no step, and no status moving the sequence on while CommandState is csDownload. For events, kind 12 should lead to tcStart and kind 0 should leave TimerCmd untouched. The exact command strings, status lines and refusal lines of the three steps are worth comparing literally, since a slip while moving them into the table is the most likely mistake.

@@ -6,6 +6,9 @@
  * queued call to endWait, from the worker's report or from closeByUser. cancel sets the shared
  * flag, wakes the worker and closes the recorded handles. A download counter makes queued calls
  * from an earlier download do nothing.
+ *
+ * The steps of the sequence are described once, in kSequence: their order, commands, texts and
+ * what ends each of them. The tick and the event handling only look them up there.
  */
 #include "download/DownloadSession.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,16 +31,117 @@
 constexpr quint32 kStatusStopped = K5MW_STATUS_STOPPED;
 constexpr quint32 kStatusNoApplication = K5MW_STATUS_NO_APPLICATION;
 
+// One step of the download sequence: the command it sends, the texts it shows and what tells
+// that the device is done with it.
+struct SequenceStep {
+    // The TimerCmd value that makes a tick send the step's command.
+    TTimerCommand sentBy;
+    // The CommandState once the device has accepted the command.
+    TCommandState accepted;
+    // The middleware command; a step with a file sends the file's path right behind it.
+    const char *command;
+    // A file inside the project folder, or null for a command that stands alone.
+    const char *file;
+    // The status line once the command is accepted.
+    const char *requesting;
+    // The line for a refused command; %1 takes the error code.
+    const char *refusal;
+    // The application statuses that end the step. An empty entry matches no status, not even
+    // the 0 of a read that filled nothing in.
+    std::array<std::optional<quint32>, 2> endStatuses;
+    // The kind of the middleware event that ends the step, if one does.
+    std::optional<unsigned> endEvent;
+};
+
+// The steps in the order they run. The position alone gives the order: a step that ends is
+// followed by the next entry, and the last one by the close.
+constexpr std::array<SequenceStep, 3> kSequence = {{
+    // A device without an application has nothing to stop and is as good as a stopped one.
+    {TTimerCommand::tcStop,
+     TCommandState::csStop,
+     "AppStop",
+     nullptr,
+     "Requesting Stop",
+     "Not able to stop application, errorcode %1",
+     {{kStatusStopped, kStatusNoApplication}},
+     std::nullopt},
+    // Sends the compiled file; only the device's event tells that it has arrived as a whole.
+    {TTimerCommand::tcDownload,
+     TCommandState::csDownload,
+     "LoadCode:",
+     "APPLI.XTI",
+     "Requesting Download",
+     "Not able to download application, errorcode %1",
+     {{std::nullopt, std::nullopt}},
+     K5MW_EVENT_APP_RECEIVED},
+    {TTimerCommand::tcStart,
+     TCommandState::csStart,
+     "AppStart",
+     nullptr,
+     "Requesting Start",
+     "Not able to start application, errorcode %1",
+     {{kStatusRunning, std::nullopt}},
+     std::nullopt},
+}};
+
+constexpr bool everyStepCanEnd()
+{
+    for (const SequenceStep &step : kSequence) {
+        if (!step.endStatuses[0] && !step.endStatuses[1] && !step.endEvent)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepCanEnd(), "a step that nothing ends would keep the sequence ticking");
+
+// The step whose command this TimerCmd value sends; null for tcNone and tcClose.
+constexpr const SequenceStep *stepSentBy(TTimerCommand command)
+{
+    for (const SequenceStep &step : kSequence) {
+        if (step.sentBy == command)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step the device has accepted in this state; null for csNone.
+constexpr const SequenceStep *stepAcceptedAs(TCommandState state)
+{
+    for (const SequenceStep &step : kSequence) {
+        if (step.accepted == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step that an event of this kind ends; null for the events that only inform.
+constexpr const SequenceStep *stepEndedBy(unsigned eventKind)
+{
+    for (const SequenceStep &step : kSequence) {
+        if (step.endEvent == eventKind)
+            return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool endsOnStatus(const SequenceStep &step, quint32 status)
+{
+    return step.endStatuses[0] == status || step.endStatuses[1] == status;
+}
+
+// What TimerCmd becomes when the step, an entry of kSequence, has ended.
+constexpr TTimerCommand commandAfter(const SequenceStep &step)
+{
+    const SequenceStep *const following = &step + 1;
+    const SequenceStep *const end = kSequence.data() + kSequence.size();
+    return following == end ? TTimerCommand::tcClose : following->sentBy;
+}
+
 QString requestingText(TCommandState state)
 {
-    static const std::array<QString, 4> kTexts = {
-        QString(),
-        QStringLiteral("Requesting Stop"),
-        QStringLiteral("Requesting Download"),
-        QStringLiteral("Requesting Start"),
-    };
-    // The state's numeric value indexes the array directly, so it must lie within 0 to 3.
-    return kTexts[std::size_t(state)];
+    // csNone belongs to no step and has an empty text.
+    const SequenceStep *step = stepAcceptedAs(state);
+    return step ? QString::fromLatin1(step->requesting) : QString();
 }
 
 // The status line for an application state event; empty for values that change nothing.
@@ -60,6 +165,15 @@
     return QString();
 }
 
+// The command as the middleware takes it. projectFolder ends in a separator.
+QString commandText(const SequenceStep &step, const QString &projectFolder)
+{
+    QString text = QString::fromLatin1(step.command);
+    if (step.file)
+        text += projectFolder + QString::fromLatin1(step.file);
+    return text;
+}
+
 } // namespace
 
 DownloadSession::DownloadSession(Middleware &middleware, QObject *parent)
@@ -90,7 +204,7 @@
     m_caption = QStringLiteral("Downloading to ") + IpAddress;
     emit captionChanged(m_caption);
     ProjectName = AProjectName;
-    // The folder ends in a separator because the load command appends the file name straight to
+    // The folder ends in a separator because commandText appends a step's file name straight to
     // it.
     if (!ProjectName.endsWith(QLatin1Char('/')) && !ProjectName.endsWith(QLatin1Char('\\')))
         ProjectName += QLatin1Char('/');
@@ -175,11 +289,11 @@
         return DownloadResult::NotConnected;
     }
 
-    // The sequence starts with stop: TimerCmd set to tcStop makes the first tick send AppStop.
+    // No step is accepted yet, and the first tick sends the command of the first one.
     CommandState = TCommandState::csNone;
     m_progress = 0;
     emit progressChanged(m_progress);
-    TimerCmd = TTimerCommand::tcStop;
+    TimerCmd = kSequence.front().sentBy;
     emit shown();
     // Returns when the sequence ends or on cancel; m_sequenceEnded tells the two apart.
     tickUntilEnd();
@@ -318,40 +432,25 @@
         // The status is the first four bytes read little-endian: bytes 02 00 00 00 give 2.
         const quint32 status =
             bytes[0] | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
-        // After stop is accepted, a stopped device or one with no application moves on to the
-        // download; after start is accepted, a running one moves on to the close.
-        if (CommandState == TCommandState::csStop &&
-            (status == kStatusStopped || status == kStatusNoApplication))
-            TimerCmd = TTimerCommand::tcDownload;
-        if (CommandState == TCommandState::csStart && status == kStatusRunning)
-            TimerCmd = TTimerCommand::tcClose;
-    }
-
-    // The sequence runs as AppStop accepted, then a stopped status sets tcDownload, the
-    // application-received event sets tcStart, and a running status sets tcClose. A refused
-    // command stays in TimerCmd and is sent again on each tick.
-    switch (TimerCmd) {
-    case TTimerCommand::tcNone:
-        break;
-    case TTimerCommand::tcStop:
-        execute(QStringLiteral("AppStop"), TCommandState::csStop,
-                QStringLiteral("Not able to stop application, errorcode %1"));
-        break;
-    case TTimerCommand::tcDownload:
-        // The load command names the compiled file inside the project folder.
-        execute(QStringLiteral("LoadCode:") + ProjectName + QStringLiteral("APPLI.XTI"),
-                TCommandState::csDownload,
-                QStringLiteral("Not able to download application, errorcode %1"));
-        break;
-    case TTimerCommand::tcStart:
-        execute(QStringLiteral("AppStart"), TCommandState::csStart,
-                QStringLiteral("Not able to start application, errorcode %1"));
-        break;
-    case TTimerCommand::tcClose:
+        // A status that ends the accepted step moves on to what follows it, and this same tick
+        // acts on that below.
+        if (const SequenceStep *step = stepAcceptedAs(CommandState);
+            step && endsOnStatus(*step, status))
+            TimerCmd = commandAfter(*step);
+    }
+
+    // The close is no step: it sends nothing to the device.
+    if (TimerCmd == TTimerCommand::tcClose) {
         TimerCmd = TTimerCommand::tcNone;
         // Ending the sequence makes tickUntilEnd return, and converse reports Downloaded.
         m_sequenceEnded = true;
-        break;
+        return;
+    }
+    // tcNone belongs to no step, so nothing is sent while the device works on an accepted one.
+    // A refused command stays in TimerCmd and is sent again on each tick.
+    if (const SequenceStep *step = stepSentBy(TimerCmd)) {
+        execute(commandText(*step, ProjectName), step->accepted,
+                QString::fromLatin1(step->refusal));
     }
 }
 
@@ -409,17 +508,19 @@
         break;
     case K5MW_EVENT_APP_RECEIVED:
         setStateMsg(QStringLiteral("Orvane:Application received"));
-        // Receipt of the application moves the sequence from download to start; the next tick
-        // sends AppStart.
-        TimerCmd = TTimerCommand::tcStart;
         break;
     default:
         AddLine(QString::asprintf("CommServerEvent (W,L): %d,%d", int(kind), signedValue));
         break;
     }
-}
-
-// A new state is also shown and logged as its request text, e.g. csStop gives "Requesting Stop".
+    // An event that ends a step moves the sequence on, whatever CommandState holds; the next
+    // tick sends the command that follows.
+    if (const SequenceStep *step = stepEndedBy(kind))
+        TimerCmd = commandAfter(*step);
+}
+
+// A new state is also shown and logged as the requesting text of its step in kSequence, e.g.
+// csStop gives "Requesting Stop".
 void DownloadSession::SetCommandState(TCommandState state)
 {
     CommandState = state;
